When the project_search benchmark finds a disagreement, it says hardly more than DIFFERENT SETS or DIFFERENT ANSWER ON ONE THREAD. Nobody can tell which matches one side lacks, where the two answers part, or whether the result was truncated. A failed search and a failed ripgrep run also look like ordinary empty results, so a missing `rg` passes for a search bug. On standard error, we want a few of the differing matches, the point where the answers part, a note of truncation, and the cause of a failed run. Standard output and the exit code stay as they are.

The benchmark has two verdicts per term, and both are bare labels. The summary line prints "same set" or "DIFFERENT SETS", and "same answer on one thread" or "DIFFERENT ANSWER ON ONE THREAD". At that point the program still holds both match sets and both answer strings, so it knows exactly what differs. It then goes on to the next term, and after the loop `fs::remove_all(root)` deletes the tree. Whoever reads the output has to write extra code to learn what the program already knew.

The second problem is that failures are disguised as results. In `ours`, `if (!result) return set;` hands back an empty set and prints nothing, although the Result carries an error text. In `run_shell`, the return value of `::pclose(pipe)` is dropped, and a `popen` that fails returns the same empty string as a command that prints nothing. `ripgrep` therefore parses an empty output into an empty set, whatever the reason was.

Take a machine where `rg` is not installed, and suppose our search finds 11 matches. The shell ends with code 127 and writes nothing to standard output, so the present line reads 11/0 with DIFFERENT SETS. The shell's own complaint does reach the terminal, but nothing connects it with the verdict, and the ratio is computed against the time of a shell that ran nothing. With the new lines, each failed run adds "rg ended with exit code 127 after 0 bytes of output:" and the command. After the summary come five lines starting with "only in ours:" and one that says 6 more.

To get there, `run_shell` has to report how the command ended. I give it an optional `exit_code` pointer instead of changing its return type, because a caller that only wants the output then keeps its call as it is. The value is set to -1 before `popen`, so a command that never started is distinct from any real exit code. `exit_code_of` translates the wait status, and it uses the shell's convention of 128 plus the signal number for a killed process. The macros for this come from `<sys/wait.h>`, which is a natural companion to `popen` and `pclose`.

In `ripgrep`, only codes other than 0 and 1 are reported. ripgrep uses 1 to say that it found no match, which is a valid answer, and 2 for an error. An error can come with partial output, so the message gives the number of bytes received and the parsing still goes ahead on them. One case stays ambiguous: some shells return 1 when `cd` itself fails. The shell prints its own message for that on standard error, so I accept it. The report comes after `seconds` is taken, which keeps it out of the measured time.

The check sits inside `ripgrep` and not in the loop, because the function is used for the run on all threads as well as for the one with `-j1`. As far as I can tell, only the `-j1` set is compared with ours, so a failure of the run on all threads would otherwise spoil the ratio without touching any verdict. The printed command shows whether `-j1` was passed, so the two runs can be told apart.

In `ours`, the failure branch now prints the query, `workers.threads` and `result.error()` before it returns the same empty set. The thread count matters because the search runs once with the default workers and once with `threads` 0. If both runs fail with the same text, the two answer strings are equal and the answer verdict is good, so this message is what reveals the real cause. The time has already been taken here too.

For differing sets, `print_only_in` walks one set and prints the members that the other lacks, as path, line and column. I call it in both directions, since a match we miss and a match we invent point to different bugs. The number of lines needs a limit: the search allows up to 2000 matches, and a failed run on one side would list every match of the other. `kShownMatches` keeps it at five per direction, and the remainder is given as a count. Because `MatchSet` is ordered, the same difference always shows the same five lines.

Truncation gets its own line. The benchmark treats a truncated result as a failure of the set check, and the label DIFFERENT SETS then suggests a matching bug when the real cause is the limit on matches. I print `korvane::kMaxSearchMatches` so that the message follows the constant if it changes. I leave the label itself alone, because scripts/run-bench gathers figures from this output, and I would rather not alter the text on standard output.

For differing answers, a list of matches might show nothing, because the JSON can differ in file order, in `text` or in `total` while the set is equal. `print_answer_difference` therefore works on the bytes. `std::mismatch` with both end iterators is safe for strings of different lengths, and if one answer is a prefix of the other, the position is the length of the shorter one. For answers of 5000 and 5003 bytes that part at byte 1200, it reports those three numbers and prints 120 bytes of each, starting at byte 1140. When the difference lies within the first 60 bytes, the excerpt starts at 0. The start never exceeds either length, so `substr` cannot throw.

I considered keeping the tree after a failure, so that the listed paths could be opened. That would leave 100,000 files in the temporary directory after each bad run, which is a poor default. The details also go out after `bench::print_figure`, which flushes standard output, so they follow the summary they belong to even when both streams share one pipe. `failures` and the returned value are untouched.

There is no unit test to extend here, as the program is itself the check. What deserves verification by hand is a run in which everything agrees, which should print nothing new, and a run with `rg` missing from the PATH, which should show code 127 and the capped list. Altering one character of `one_answer` for a moment would exercise the byte report.

@@ -3,8 +3,12 @@
 // case-sensitive and not. ripgrep runs with the same ignore sources (only .gitignore files,
 // hidden files searched, files up to 1M) on all threads and on one (`-j1`). Target: at most
 // 1.5x ripgrep on all threads. Each answer must also be byte for byte the answer of the search
-// on one thread (timed too, for comparison).
+// on one thread (timed too, for comparison). What differs, and why a run failed, goes to
+// standard error; standard output holds the summary and the figures.
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,13 +30,24 @@
 
 using MatchSet = std::set<std::tuple<std::string, std::uint32_t, std::uint32_t>>;
 
-std::string run_shell(const std::string& command) {
+// The exit code for a status of `pclose`, as a shell gives it: 128 + the signal for a killed
+// command; -1 when there is no status.
+int exit_code_of(int status) {
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What `command` writes to its standard output. `exit_code`, when given, receives how it
+// ended, -1 if it could not be started.
+std::string run_shell(const std::string& command, int* exit_code = nullptr) {
   std::string output;
+  if (exit_code) *exit_code = -1;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return output;
   char buffer[65536];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (exit_code) *exit_code = exit_code_of(status);
   return output;
 }
 
@@ -75,7 +90,11 @@
   answer = answer_text(result);
   MatchSet set;
   truncated = result && result->truncated;
-  if (!result) return set;
+  if (!result) {
+    std::fprintf(stderr, "search for '%s' with %u worker threads failed: %s\n", term.c_str(), workers.threads,
+                 result.error().c_str());
+    return set;
+  }
   for (const auto& file : result->files)
     for (const auto& m : file.matches) set.insert({file.path, m.line, m.start + 1});
   return set;
@@ -86,8 +105,12 @@
                               "--no-ignore-exclude --no-ignore-global --no-ignore-parent --max-filesize 1M " +
                               (case_sensitive ? "-s " : "-i ") + (one_thread ? "-j1 " : "") + "-e '" + term + "' .";
   const auto start = Clock::now();
-  const std::string output = run_shell(command);
+  int exit_code = 0;
+  const std::string output = run_shell(command, &exit_code);
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (exit_code != 0 && exit_code != 1)  // 1 only says that nothing matched
+    std::fprintf(stderr, "rg ended with exit code %d after %zu bytes of output: %s\n", exit_code, output.size(),
+                 command.c_str());
   MatchSet set;
   std::size_t at = 0;
   while (at < output.size()) {
@@ -102,6 +125,31 @@
     set.insert({path, std::stoul(line.substr(a + 1, b - a - 1)), std::stoul(line.substr(b + 1, c - b - 1))});
   }
   return set;
+}
+
+constexpr std::size_t kShownMatches = 5;    // differing matches listed per side
+constexpr std::size_t kAnswerContext = 60;  // bytes shown on each side of a difference
+
+// Lists the first matches of `set` that `other` lacks, then how many more there are.
+void print_only_in(const char* whose, const MatchSet& set, const MatchSet& other) {
+  std::size_t lacking = 0;
+  for (const auto& match : set) {
+    if (other.contains(match) || ++lacking > kShownMatches) continue;
+    const auto& [path, line, column] = match;
+    std::fprintf(stderr, "  only in %s: %s:%u:%u\n", whose, path.c_str(), line, column);
+  }
+  if (lacking > kShownMatches) std::fprintf(stderr, "  only in %s: %zu more\n", whose, lacking - kShownMatches);
+}
+
+// Shows the first byte at which two answers part, with the text around it in each.
+void print_answer_difference(const std::string& answer, const std::string& one_answer) {
+  const auto parting = std::mismatch(answer.begin(), answer.end(), one_answer.begin(), one_answer.end()).first;
+  const auto at = static_cast<std::size_t>(parting - answer.begin());
+  const std::size_t from = at > kAnswerContext ? at - kAnswerContext : 0;
+  std::fprintf(stderr, "  answers part at byte %zu (%zu bytes, on one thread %zu bytes)\n", at, answer.size(),
+               one_answer.size());
+  std::fprintf(stderr, "    default threads: %s\n", answer.substr(from, 2 * kAnswerContext).c_str());
+  std::fprintf(stderr, "    one thread:      %s\n", one_answer.substr(from, 2 * kAnswerContext).c_str());
 }
 
 }  // namespace
@@ -133,6 +181,14 @@
                 ours_s, one_s, rg_s, rg1_s, ours_s / rg_s, ours_s / rg1_s);
     bench::print_figure(std::string("project_search.") + term + (case_sensitive ? ".case_sensitive" : ".case_insensitive"),
                         ours_s / rg_s, "x", "<=", 1.5);
+    if (!same || !same_answer)
+      std::fprintf(stderr, "%s, %s, differs:\n", term, case_sensitive ? "case-sensitive" : "case-insensitive");
+    if (truncated) std::fprintf(stderr, "  our result is truncated at %u matches\n", korvane::kMaxSearchMatches);
+    if (!same) {
+      print_only_in("ours", mine, theirs);
+      print_only_in("rg -j1", theirs, mine);
+    }
+    if (!same_answer) print_answer_difference(answer, one_answer);
   }
   fs::remove_all(root);
   return failures == 0 ? 0 : 1;
